The geobase and scheme trees of the explorer can be worked with the mouse alone. The arrow keys move the current item, but no key toggles its box, does what a click on its label does, or opens its menu, so a keyboard user can look at a layer or scheme without acting on it. Plain Space should toggle the current item's box, Enter should act as a label click, and the context menu key should open the item's menu beside it. Toggling must leave the same item current. Space then no longer feeds type-to-find; other keys and mouse handling stay as they are.

ExplorerTree tells its page about three things: a press on the icon, a press on the label and a right press. They travel through onIcon, onLabel and onRight, and the only place that calls them is mousePressEvent. A key goes straight to QTreeWidget, which moves the current item or searches by typed text but knows nothing of these function members. The box is drawn as the item's icon, with its number kept by setTreeItemImage, so Qt's own handling of checkable items does not step in either.

The need therefore sits in ExplorerTree and not in the pages. Both pages own such a tree, and the callbacks already carry everything a key has to trigger. If the tree translates keys into the same three callbacks, a box toggled with Space follows the same path as one toggled with the mouse. Handling keys in each page would mean an event filter written twice. Switching to Qt check states would disturb the image numbers that the explorer tests read, for example when they expect treeItemImage to be ImageOn.

For Space and Enter I override keyPressEvent and act on currentItem(). Space stands for onIcon; Return and the keypad's Enter stand for onLabel. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before I test for held modifiers. Any other modifier sends the event to the base class, which keeps combinations such as Ctrl+Space as they are. A tree without a current item also falls through to the base class.

Toggling needs some care with the current item. GeobaseLayersPage::iconClicked passes the new state to every child, and it probably makes each layer it touches current on the way. With the mouse that hardly matters, because the next press names its own item. With the keyboard it matters a lot: after Space on a group, the current item could be its last layer, and a second Space would flip only that layer. So I take a QPersistentModelIndex of the current row before calling onIcon and set it as current again afterwards. If the callback were to rebuild the tree, the persistent index would become invalid and I would leave the current item alone, whereas a bare item pointer would dangle.

Auto-repeat is the second trap. Holding Space would flip the box many times a second, and for a layer each flip also saves the classifier, as the header describes. Holding Enter could open the style dialog again after it closes. I accept repeated events for these keys and do nothing with them, so one physical press gives one action.

The menu key does not need its own key code. Qt turns it, and Shift+F10 where the platform uses it, into a QContextMenuEvent whose reason is Keyboard, so I override contextMenuEvent and react to that reason only. A right press still reaches onRight through mousePressEvent, and the mouse-caused context menu event goes to the base class as it does today, so the menu cannot open twice. The menu is placed at the bottom left corner of the item's rectangle, mapped from the viewport to global coordinates, because the mouse pointer may be anywhere. After onRight returns I touch neither the item nor the tree's rows, since a menu command may remove the item.

The current item may also be scrolled out of sight or lie in a collapsed branch. Acting on a row that the user cannot see would be confusing, and its rectangle would be useless for placing a menu. Both overrides therefore call scrollToItem first, which also expands collapsed parents.

Take a scheme item "Схема 1" that is current and shows ImageOn, which is 5, with state 0. Today Space goes to QTreeWidget and the item stays at 5. With the new handling Space calls onIcon, the state goes from 0 to 1 and the image becomes ImageOff, which is 4. A second Space brings back 0 and 5. Now take a checked group with two checked layers. The first Space unchecks all three and the group remains current, so the second Space checks all three again.

There is a price. Space no longer feeds the type-to-find search in these trees, so a title such as "Схема 1" cannot be searched past its blank. I accept that, since Space is the usual key for a check box. Plain Enter also stops reaching the base class, so itemActivated is not emitted for it; probably nothing listens to that signal, but it is worth checking in the frame code. Two comments need care as well: the one at the top that speaks only of clicks, and the one in runCommand that explains a null layer by a right-click.

Tests should send keys to page->tree() and check the results through treeItemImage and currentItem(). The most valuable case is Space twice on a group with layers, because it fails if the current item wanders. Others should cover Space on a scheme leaf, Enter reaching showNodeByName, Ctrl+Space leaving the image unchanged, and an auto-repeated Space doing nothing. The menu is modal, so a test of it has to close it from a timer.

@@ -1,6 +1,6 @@
 /*
  * Fills and serves three explorer pages: the tree of map layers, the tree of schemes and the list
- * of complexes. Clicks in the trees are sorted by ExplorerTree into icon, label and right-button
+ * of complexes. Clicks and keys in the trees are sorted by ExplorerTree into icon, label and menu
  * callbacks, which the pages turn into calls on the current view's services. Check states live in
  * the tree items as image numbers, beside a data value that each tree page uses in its own way.
  * The view is fetched anew for an action and may be missing; then nothing is asked of it, though
@@ -11,6 +11,8 @@
 #include "app/shell/complexsearch.h"
 #include "platform/dao/daoexception.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,8 +106,9 @@
     setTreeItemImage(item, on ? ImageOn : ImageOff);
 }
 
-// Reports presses through plain function members instead of signals; a page sets the ones it
-// needs, and an empty one is skipped.
+// Reports presses and keys through plain function members instead of signals; a page sets the ones
+// it needs, and an empty one is skipped. Keys act on the current item: Space stands for a press on
+// the icon, Enter for one on the label, and the context menu key for a right press.
 class ExplorerTree : public QTreeWidget {
 public:
     std::function<void(QTreeWidgetItem*)> onIcon;
@@ -145,6 +148,51 @@
         } else if (onLabel) {
             onLabel(item);
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toggles = event->key() == Qt::Key_Space;
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!item || held != Qt::NoModifier || !(toggles || activates)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down acts once, or the box would flicker and save on every repeat.
+        if (event->isAutoRepeat())
+            return;
+        // Also expands collapsed parents, so the user sees the item that is acted on.
+        scrollToItem(item);
+        if (activates) {
+            if (onLabel)
+                onLabel(item);
+            return;
+        }
+        if (!onIcon)
+            return;
+        // The callback may make a child current. The place is restored, so that a second Space
+        // takes back the first; the index turns invalid if the callback removed the item.
+        const QPersistentModelIndex place(currentIndex());
+        onIcon(item);
+        if (place.isValid())
+            setCurrentIndex(place);
+    }
+
+    // Only the keyboard's request is served here; the mouse's menu opens in mousePressEvent.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        if (event->reason() != QContextMenuEvent::Keyboard || !item || !onRight) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        scrollToItem(item);
+        // The item is not touched after the callback, as a menu command may remove it.
+        onRight(item, viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
     }
 };
 
@@ -262,7 +310,7 @@
     if (!view)
         return;
     // Comes from the last menuCommands call, not from the tree's current item, so that call must
-    // precede this one and the entry must still exist. Null after a right-click on a group.
+    // precede this one and the entry must still exist. Null when the menu was opened on a group.
     MapLayerEntry* layer = rememberedLayer_;
     switch (command) {
     case 15291:
